Install detection builds each of its answers as six bare values in braces. Four of the six members are optional strings, so two values in the wrong position still compile, and an uninstall command could end up where the detection source belongs. All four answers also sit in one function body, mixed with the order of the checks. Please restructure this so that each value is tied to its member by name and the order of the checks reads on its own. The probe of the running process should be built the same way. Results and check order must stay as they are.

The overload of `detect_install_context` that takes a probe does two jobs at once. It decides which kind of installation it is looking at, and it writes the full description of that kind. Each description is a braced list with six positions. The portable answer, for example, is "portable", "portable", `dir`, `std::nullopt`, "portable-marker", `std::nullopt`, and a reader has to know the member order of `InstallContext` by heart to see what the fourth and fifth values mean.

The cause of the weakness is the types. `install_dir`, `uninstall_command`, `detected_from` and `registry_key` are all `std::optional<std::string>`, and the two members before them are both plain strings. If someone swaps the fourth and fifth values of the portable answer, the compiler accepts it, and the context then claims that "portable-marker" is an uninstall command and that nothing is known about where the answer came from. The type system cannot catch this, so the code should at least make it obvious to the eye.

C++20 designated initializers fit this well. `InstallContext` is a plain aggregate, and designators must follow declaration order, so a value under a misplaced name is rejected instead of silently landing elsewhere. I write out all six members in each answer, including those that are `std::nullopt`. Leaving them out would give the same values, but an explicit `std::nullopt` says that the absence is deliberate, and it avoids missing-initializer warnings that some compilers give for omitted members.

Naming the members alone would make the single function considerably longer, and the order of the checks would be harder to find among the descriptions. So I give the three positive kinds a function each: `portable_context`, `package_context` and `appimage_context`. Each returns an optional `InstallContext`, which is empty when the probe is not of that kind. The public overload then consists of three questions in sequence and the "unknown" answer. A table of function pointers with a loop is another option, but for three entries it only adds indirection, and three consecutive `if` statements show the order more directly.

The order itself is behaviour and must not move. The portable marker has to win over the package record, because a portable copy can lie exactly where a package would put the program. The present comment explains that beside the marker check, but once the check lives in its own function, the reason belongs where the order is decided, so the comment goes with the sequence of calls. The calls also have to stay lazy. `package_holds_executable` asks the Debian package database and may wait for it, so a portable copy must still return before that question is asked. Separate `if` statements with early returns keep this property, whereas computing all three candidates first would lose it.

Two inputs show that the values stay put. Take a probe whose executable is "/usr/lib/quorvex/quorvex", with no marker beside it and a database that confirms the package. Today the second branch gives "deb", "machine", the executable's folder, "apt remove quorvex", "package-database" and "quorvex". With the new structure, `portable_context` gives none, and `package_context` returns the same six values under their names. Now take "/opt/quorvex/quorvex" with no marker, no package record and no AppImage. Both forms reach the end and give "unknown" twice, the folder "/opt/quorvex", no uninstall command, "filesystem" and no registry key.

The folder needs some care. Today `dir` is computed once at the top and used by three of the four answers, while the AppImage answer takes the folder of the image file instead. After the split, each function that needs the executable's folder calls `folder_of(probe.executable)` itself. On the longest path that means a second cheap string operation, which is nothing next to a package query. I prefer that to passing `dir` into every function, because `appimage_context` would then receive a folder it must not use. The "unknown" answer keeps its condition: "filesystem" is reported only when there is a folder, and otherwise the source stays empty.

The overload without arguments has a smaller version of the same problem. It builds `InstallProbe` by position with a default `PackageDatabase` in the middle, then assigns `probe.database.root` afterwards, with a comment to explain the delay. The delay exists only because the path is read back out of the probe. If I bind the path to a reference first, the root can be given by name inside the initializer, the probe can be `const`, and the comment has no reason to exist. `query_program` and `time_limit_ms` keep the defaults that `PackageDatabase` declares for them. For "/tmp/root/usr/lib/quorvex/quorvex" the root is "/tmp/root", as before.

The interface does not change. The three functions go in an unnamed namespace beside their only caller, so no declaration elsewhere is affected, and both public overloads keep their signatures. A failure to read the executable's path is still passed on before any probe exists. The description at the top of the file has to follow, because it tells the reader how the probe overload works, and it should now point at the three functions in the order in which they are asked.

Since no result should differ, the existing checks are the first safeguard. The most useful tests compare whole `InstallContext` values instead of just `installer_type`, since a misplaced member shows up only there. Cases worth pinning down are a marker beside a copy that the package also holds, which must come out as portable, an AppImage whose folder differs from the executable's, and an executable without a folder, where both the folder and the detection source must be empty. Whether every one of these is already covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out how the running copy was installed and turns the answer into JSON. The no-argument
  * detect_install_context reads the executable's path, points the package database at the root
- * derived from that path, and hands the probe to the pure overload. That overload tries the
- * portable marker, then the package record, then the AppImage, and falls back to "unknown".
+ * derived from that path, and hands the probe to the pure overload. That overload asks
+ * portable_context, package_context and appimage_context in turn, and falls back to "unknown".
  */
 #include "commands/install_context.h"
 
@@ -42,34 +42,67 @@
              {"registryKey", optional_text(context.registry_key)}};
 }
 
-InstallContext detect_install_context(const InstallProbe& probe) {
+namespace {
+
+// Each of these functions describes one kind of installation, or gives none when the probe is not
+// of that kind. Most members share one type, so every value is given by name.
+std::optional<InstallContext> portable_context(const InstallProbe& probe) {
   const std::optional<std::string> dir = folder_of(probe.executable);
-  // Checked first, so a portable copy placed where a package would put it is still reported as
-  // portable.
   if (dir && has_portable_marker(*dir)) {
-    return {"portable", "portable", dir, std::nullopt, "portable-marker", std::nullopt};
+    return InstallContext{.installer_type = "portable",
+                          .install_scope = "portable",
+                          .install_dir = dir,
+                          .uninstall_command = std::nullopt,
+                          .detected_from = "portable-marker",
+                          .registry_key = std::nullopt};
   }
+  return std::nullopt;
+}
+
+std::optional<InstallContext> package_context(const InstallProbe& probe) {
   if (platform::package_holds_executable(probe.database, platform::kDebPackageName,
                                          probe.executable)) {
     // The package record plays the part an uninstall entry plays elsewhere: its name is the key
     // the package manager knows this installation by.
-    return {"deb",
-            "machine",
-            dir,
-            std::string("apt remove ") + platform::kDebPackageName,
-            "package-database",
-            std::string(platform::kDebPackageName)};
+    return InstallContext{.installer_type = "deb",
+                          .install_scope = "machine",
+                          .install_dir = folder_of(probe.executable),
+                          .uninstall_command =
+                              std::string("apt remove ") + platform::kDebPackageName,
+                          .detected_from = "package-database",
+                          .registry_key = std::string(platform::kDebPackageName)};
   }
+  return std::nullopt;
+}
+
+std::optional<InstallContext> appimage_context(const InstallProbe& probe) {
   if (probe.appimage) {
     // The folder is the AppImage file's own, not the running executable's.
-    return {"appimage", "user", folder_of(*probe.appimage), std::nullopt, "appimage", std::nullopt};
+    return InstallContext{.installer_type = "appimage",
+                          .install_scope = "user",
+                          .install_dir = folder_of(*probe.appimage),
+                          .uninstall_command = std::nullopt,
+                          .detected_from = "appimage",
+                          .registry_key = std::nullopt};
   }
-  return {"unknown",
-          "unknown",
-          dir,
-          std::nullopt,
-          dir ? std::optional<std::string>("filesystem") : std::nullopt,
-          std::nullopt};
+  return std::nullopt;
+}
+
+}  // namespace
+
+InstallContext detect_install_context(const InstallProbe& probe) {
+  // Asked first, so a portable copy placed where a package would put it is still reported as
+  // portable.
+  if (auto context = portable_context(probe)) return *context;
+  if (auto context = package_context(probe)) return *context;
+  if (auto context = appimage_context(probe)) return *context;
+  const std::optional<std::string> dir = folder_of(probe.executable);
+  return {.installer_type = "unknown",
+          .install_scope = "unknown",
+          .install_dir = dir,
+          .uninstall_command = std::nullopt,
+          .detected_from = dir ? std::optional<std::string>("filesystem") : std::nullopt,
+          .registry_key = std::nullopt};
 }
 
 std::string file_system_root_of(const std::string& executable) {
@@ -83,9 +116,10 @@
 Result<InstallContext> detect_install_context() {
   auto executable = platform::running_executable_path();
   if (!executable) return executable.failure();
-  InstallProbe probe{executable.value(), platform::PackageDatabase{}, platform::running_appimage()};
-  // Set after the probe is built, because the root is derived from probe.executable.
-  probe.database.root = file_system_root_of(probe.executable);
+  const std::string& path = executable.value();
+  const InstallProbe probe{.executable = path,
+                           .database = {.root = file_system_root_of(path)},
+                           .appimage = platform::running_appimage()};
   return detect_install_context(probe);
 }
 
